The card test that checks which objects the replacement question names leaves gaps around objects that hold no usable certificate. It never covers two empty objects together, an undecodable object on its own, or a certificate cut short beside the whole one. Please cover these, and check in every case of that test that importing the page's certificate again asks nothing. Otherwise a leftover could be erased unnamed.

The table pairs empty and undecodable objects mostly with the user's certificate. The only case without a real certificate is `{Empty}`. `Undecodable` appears beside `Users` and in the case with six objects, where five are only counted. So the table never pins the question for an undecodable object that is the key's only one, nor for two objects that are both empty. These are the situations where a program could wrongly decide that there is no certificate to ask about, or treat equal values as one object.

The other gap is in the kind of bad value. `Undecodable` is five bytes, `30 03 02 01 05`, which looks nothing like a certificate. A more realistic leftover is a write that stopped halfway: it begins exactly like a certificate and then ends. I add a `CutShort` object holding the first half of the user's DER and put it beside the whole one. That also exercises the ordering, because the values are sorted and the shorter one is a prefix of the longer, so it has to come first in the question.

`nameOf` cannot describe such a value today. It recognises the empty value and the exact `Undecodable` bytes, and everything else is named as a certificate, with `another` as the fallback. If the user's DER were 600 bytes, the 300-byte half would be expected under the issuer, dates and thumbprint of `another`, which is wrong. With the new lines the expected text is "Objeto de certificado ilegível (300 bytes)", because the size comes from the value. `Undecodable` still gives "(5 bytes)". Computing the size is better than a second fixed text, since the length of a freshly issued certificate is not a constant I want to write down. I keep the explicit comparison with the two unreadable values rather than making "unreadable" the fallback, so the change to the helper stays small.

After the confirmed import, the test checks that the page's certificate is the only one under the key's identifier, but not that the key has settled. I import the same certificate once more and expect its thumbprint, no question, and the same single object. This runs for every row, including the RSA-PSS one, where the user's certificate stays under another identifier. There the repeated import should still be silent, because the page's certificate is already in place; the host probably applies that rule before it looks at other certificates.

Each finished case leaves its key pair and at least one certificate on the card, and `TokenProbe` collects at most 32 objects in one search. The comparison of all card objects would quietly lose some if the table grew too far. Three new rows make ten, which stays within that limit at about three objects per case. I place them after the six-object row, so that the row needing the most room does not run later than it does now. The new rows need no other setup, because the loop already creates whatever `beside` lists and checks refusals before the confirmation.

@@ -368,7 +368,9 @@
     // question in the order of their values, and confirmed, all replaced by the page's certificate
     // alone. A certificate of the key under another identifier, its key encoded as RSA-PSS, is the
     // key's certificate too: the page's joins it, and it stays.
-    enum Object { Empty, Undecodable, Users, Another };
+    // An object that holds no certificate is named too, with or without one beside it; CutShort is
+    // the first half of the user's certificate, as a write that stopped halfway leaves it.
+    enum Object { Empty, Undecodable, CutShort, Users, Another };
     const struct {
         const char* name;
         std::vector<Object> beside;
@@ -380,6 +382,9 @@
         {"an undecodable object beside the user's certificate", {Users, Undecodable}, 0},
         {"two certificates", {Another, Users}, 0},
         {"more than the question holds", {Users, Another, Empty, Undecodable, Another, Another}, 5},
+        {"two empty objects", {Empty, Empty}, 0},
+        {"an undecodable object alone", {Undecodable}, 0},
+        {"the user's certificate cut short beside the whole one", {Users, CutShort}, 0},
         {"the user's certificate as RSA-PSS under another identifier", {}, 0},
     };
     for (const auto& c : cases) {
@@ -395,12 +400,18 @@
             case Undecodable: return Bytes{0x30, 0x03, 0x02, 0x01, 0x05};
             case Users: return users.der();
             case Another: return another.der();
+            case CutShort: {
+                Bytes half = users.der();
+                half.resize(half.size() / 2);
+                return half;
+            }
             }
             return Bytes{};
         };
         const auto nameOf = [&](const Bytes& value) {
             if (value.empty()) return std::string("Objeto de certificado vazio (sem conteúdo)");
-            if (value == valueOf(Undecodable)) return std::string("Objeto de certificado ilegível (5 bytes)");
+            if (value == valueOf(Undecodable) || value == valueOf(CutShort))
+                return "Objeto de certificado ilegível (" + std::to_string(value.size()) + " bytes)";
             return named("AC da Vinculacao", "01/03/2024", "01/03/2034", value == users.der() ? users : another);
         };
         const std::string elsewhere = "OUTRO-" + made.keyId;
@@ -427,6 +438,13 @@
         EXPECT_EQ(confirmed.questions, std::vector<std::string>{question});
         EXPECT_EQ(besideTheKey(made.keyId), std::vector<Bytes>{pages.der()});
         EXPECT_EQ(probe()->find(CKO_CERTIFICATE, elsewhere).size(), c.beside.empty() ? 1u : 0u);
+
+        // The page's certificate is the key's now: imported again, it asks nothing and stays alone
+        // under the key's identifier.
+        const Asked again = import(made.keyInfo, pages);
+        EXPECT_EQ(again.answer["status"]["certId"].asString(), pages.thumbprint()) << compact(again.answer);
+        EXPECT_EQ(again.questions, std::vector<std::string>{});
+        EXPECT_EQ(besideTheKey(made.keyId), std::vector<Bytes>{pages.der()});
     }
 }
 
